The `set` command puts one feature into a state, so preparing a robot whose features are all on or running takes one line per feature. `set any on` should put every feature of the robot into the given state, using the word `any` as `when` does, and should answer with the resulting states in the same form as `state`. The help for `set` should mention it. Setting a single named feature should work as before.

`Commands::set` passes its first word straight to `parseFeature`, which yields a single `int`, and then makes one `setState` call. There is no way to address all features at once, so a script that wants every feature running has to know each name and send a line for each. The `reset` entry in the command table covers only the off state, and it also forgets every "when", which is wrong for someone who wants to keep the rules.

The command language already has a word for this. The help for `when` says that RPC and FEATURE may be any, so `set` should take `any` in the same position instead of a new word such as `all`. Internally I use an optional feature, where an absent one means every feature. Accepting a list of features would be another route, but the caller would still have to know all the names, and the error for surplus words after the state would change.

The answer needs some thought. For one feature, "ok FEATURE STATE" is enough. For `any`, the caller benefits from seeing which features were meant, and `state` already builds exactly that: a sentence with each feature and its state, and a "states" object in the record. I move this code into a helper, `showStates`, which takes the robot, so that both commands produce the same form. Its output for `state` does not change, because the loop and the final `ok` call stay as they are.

Take `set gesture on`, assuming that `gesture` is a feature name. It gives the sentence "ok gesture on" and a record with only the "ok" answer, both now and afterwards. With `set any on`, the word `any` goes to `parseFeature` today, which probably refuses it as an unknown feature. Afterwards `takeIf` consumes it, each feature from `allStates` is set to on, and the sentence lists them all, as in "ok gesture on, ..." with the matching "states" object. `set any` without a state still reaches `parseState` with an empty word, and `set any on now` is stopped by `expectEnd`. Both checks come before the first `setState`, so a refused line still changes nothing.

`allStates` returns a copy of the map, so setting states while looping over it is safe. The features are set one after another, not under one lock, so a call that arrives in between can change a feature that was already set. The answer reads the states afresh and therefore shows what the robot really holds at that moment, which I find more honest than echoing the request. A test should pin down that `set any running` followed by `state` shows every feature running, that both commands give the same answer, that rules survive `set any off`, that `set any on now` leaves the states alone, and that the answer for a single feature is unchanged.

@@ -69,6 +69,18 @@
     expected("\"times\"", words.peek());
   }
   return times;
+}
+
+// Shows every feature with its state: "ok FEATURE STATE, ..." as the sentence, and an object under
+// "states" in the record.
+Message showStates(Robot& robot) {
+  std::string text;
+  Record record = Record::object();
+  for (const auto& [feature, state] : robot.allStates()) {
+    text += (text.empty() ? "" : ", ") + featureName(feature) + " " + std::string(stateName(state));
+    record[featureName(feature)] = stateName(state);
+  }
+  return ok(text, {{"states", record}});
 }
 
 }  // namespace
@@ -91,7 +103,9 @@
        &Commands::when},
       {"clear", "clear", "Forget every \"when\": the peer behaves again.", &Commands::clear},
       {"state", "state", "Show the state of every feature.", &Commands::state},
-      {"set", "set FEATURE off|on|running", "Put a feature into a state, as if it had got there.",
+      {"set", "set FEATURE off|on|running",
+       "Put a feature into a state, as if it had got there. FEATURE may be any, which means every "
+       "feature.",
        &Commands::set},
       {"reset", "reset", "Forget every \"when\" and switch every feature off.", &Commands::reset},
       {"help", "help [COMMAND]", "Explain one command, or all.", &Commands::help},
@@ -152,21 +166,23 @@
 
 Message Commands::state(WordReader& words) {
   words.expectEnd();
-  std::string text;
-  Record record = Record::object();
-  for (const auto& [feature, state] : simulation_.robot.allStates()) {
-    text += (text.empty() ? "" : ", ") + featureName(feature) + " " + std::string(stateName(state));
-    record[featureName(feature)] = stateName(state);
-  }
-  return ok(text, {{"states", record}});
+  return showStates(simulation_.robot);
 }
 
 Message Commands::set(WordReader& words) {
-  const int feature = parseFeature(words.take());
+  // "any" gives no feature, which means every feature of the robot.
+  const std::optional<int> only =
+      words.takeIf("any") ? std::nullopt : std::optional(parseFeature(words.take()));
   const State state = parseState(words.take());
   words.expectEnd();
-  simulation_.robot.setState(feature, state);
-  return ok(featureName(feature) + " " + std::string(stateName(state)));
+  if (only) {
+    simulation_.robot.setState(*only, state);
+    return ok(featureName(*only) + " " + std::string(stateName(state)));
+  }
+  for (const auto& [feature, before] : simulation_.robot.allStates()) {
+    simulation_.robot.setState(feature, state);
+  }
+  return showStates(simulation_.robot);
 }
 
 Message Commands::reset(WordReader& words) {
